Reading a colour should not depend on the locale the program runs in. Today both the comparison of colour names and the trimming of surrounding blanks follow the process locale. Under a Turkish locale, for instance, "CLWHITE" can fail to match clWhite, so a theme colour that reads correctly on one machine is rejected on another. Names should match with the case of ASCII letters ignored, and the usual ASCII blanks should be trimmed, whatever the locale. Bytes outside ASCII should no longer count as blanks or be case-folded in any locale. Results under the default "C" locale must stay as they are.

EqualNoCase lower-cases both characters with std::tolower, and Trim asks std::isspace whether the first or last character is a blank. Both functions come from <cctype>, and both consult the LC_CTYPE category of the current C locale. The casts to unsigned char avoid undefined behaviour for negative char values, but they do nothing about the locale. The result of reading a colour therefore depends on global process state as well as on the text.

In this program the dependency matters. Some of the callers use Qt, and on Unix Qt's application object applies the locale from the user's environment, so the process probably does not stay in the "C" locale. Theme files, however, hold standard names such as clWhite, which are plain ASCII identifiers and not words in the user's language. They should be compared by fixed rules.

The clearest failure is the letter I. In a Turkish locale the lower-case form of 'I' is the dotless i, so std::tolower('I') need not return 'i'. It may return another byte, or 'I' unchanged when the dotless i does not fit in one byte. Take "CLWHITE" against the table name "clWhite". The sizes are equal and the first four characters match after lower-casing, but at index 4 the present code compares 'i' with something that is not 'i' and returns false. The text is neither "$" hexadecimal nor a decimal, so FromText has nothing left to accept it as. TThemeManager falls back to a default colour when FromText gives no value, so the user would probably see a wrong colour and no explanation.

Trim has a milder form of the same fault. Some single-byte locales may class the byte 0xA0, a no-break space, as a blank. The text "255" followed by that byte is then trimmed to "255" in such a locale, while in the "C" locale the byte stays and the text is no valid number. One input should not have two answers, and the "C" locale answer is the one to keep, because it agrees with how the remaining ASCII syntax is defined.

I want to fix this at the character level, with a small ToLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. With it, 'I' becomes 'i' in every locale, so "CLWHITE" matches clWhite. It needs no cast to unsigned char, because a negative char value simply falls outside the range. For Trim, a constant with the six characters that std::isspace accepts in the "C" locale (space, tab, newline, vertical tab, form feed and carriage return) works directly with find_first_not_of and find_last_not_of.

I considered two alternatives. Switching the locale around the comparison would change global state for the whole process, which is unsafe with threads and far too heavy for this. The std::tolower overload from <locale>, called with std::locale::classic(), would give correct results, but it is wordier than a range check for an alphabet of 26 letters. Since nothing else here should need <cctype>, its include can go too.

The edge case to watch in Trim is text made only of blanks, or empty text. There find_first_not_of returns npos, and I must return an empty view before computing a length from it. Once a first non-blank character exists, find_last_not_of is certain to find one as well, so the length last - first + 1 is at least 1. For " clRed\t", first is 1 and last is 5, which gives the five characters of "clRed", the same as the present loops produce. Blanks inside the text stay in place, as they do now.

A test should pin down that "CLWHITE" reads as 0xFFFFFF and that a trailing 0xA0 byte is rejected, ideally after setting a Turkish locale, with a skip where the machine has none installed. Blank-only text should still give nullopt. The comment at the top of the file should also say that the matching is ASCII-only and independent of the locale, so that nobody brings the <cctype> calls back as a simplification.

@@ -1,12 +1,13 @@
 /*
  * Converts TColor values to and from their theme-file text. The table below maps standard names to
- * values: ToText and NameOf search it by value, and FromName searches it by name with letter case
- * ignored. FromText trims blanks, then tries a name, then "$" hexadecimal, then a signed decimal.
+ * values: ToText and NameOf search it by value, and FromName searches it by name with the case of
+ * ASCII letters ignored. FromText trims ASCII blanks, then tries a name, then "$" hexadecimal,
+ * then a signed decimal. A theme file must read the same on every machine, so names and blanks
+ * are matched by fixed ASCII rules and not by the locale of the process.
  */
 #include "pos/TColorCodec.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -33,14 +34,25 @@
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
+// The blanks that may surround a colour: the characters std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Lower-cases 'A' to 'Z' and returns any other char as it is. std::tolower follows the process
+// locale, and in a Turkish one 'I' does not become 'i', so "CLWHITE" would not match "clWhite".
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Compares two names with the case of ASCII letters ignored; other bytes must be identical.
 bool EqualNoCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) {
         return false;
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // Cast to unsigned char because std::tolower is undefined for negative char values.
-        if (std::tolower(static_cast<unsigned char>(left[i]))
-            != std::tolower(static_cast<unsigned char>(right[i]))) {
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i])) {
             return false;
         }
     }
@@ -48,13 +60,14 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Empty, or nothing but blanks.
+        return {};
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // A non-blank character exists, so this search always finds one too.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
